The dynamic text tests pin down refused values well, but they leave out many values at the edge of being accepted, such as a 20-byte name or keyboard page 1023. They also do not check which member each accepted text ends up in, or what the members hold after a refusal. The dialog tests should confirm that a bad position, size, address, length, spacing or keyboard page brings its own tab forward and gets the focus. They should also confirm that the text length range follows the application's limit. Program behaviour stays as it is.

The table in OrderOfChecksMessagesAndFocus applies one lambda to a valid form and compares the message and field of the first failure. That suits refusals, and the double faults say something useful about the order. It is lopsided, though: Y is tried at 65536, width at 0 and height at 65536, but neither 65535 nor a size of 1 is ever shown to be accepted. If a comparison became strict by mistake, a legitimate 65535 would be refused and the table would still pass.

The second gap concerns results. CheckGBK takes a non-const GBKOk, whose header declares members such as m_nX and m_nRegAddr beside the texts. The loop looks only at the returned failure, so two members could be swapped, or a text could go unread, and these cases would not notice. The dialog relies on those members once the check passes, so they deserve a direct assertion.

The third gap is between the check and the widgets. The failure carries an integer field, and CPropertyDlg::ShowFailure uses it as an index into a list of widgets. The table proves that the integer is right, but it cannot prove that the list is in the same order. The name of MembersRoundTripAndSpacingFocus promises the focus for spacing only, so the other entries of that list need a test of their own.

I start with the form itself. The loop currently builds a GBKOk in place and passes SeriesLimits{64, 384, 8192, 0, 0} inline. Further tests on plain texts need the same starting point, and a second copy of those assignments would drift. I therefore move the form into a small function and the limits into a constant. Each round still gets a fresh object, because the function returns by value, so no lambda can affect the next case.

For the bounds I stay with the table and add rows, because message plus field is exactly what it compares. The accepted ends become X at 0 with Y at 65535, a size of 1 by 1, a size of 65535 by 65535, length 1, spacing 255 and keyboard page 1023 with input enabled. On the refused side I add height 0, length 0 with a valid address, and keyboard page -1. The existing row with length 0 also has an empty address, so it reports the address and says nothing about the length.

The name limit is counted in GBK bytes, not characters, so the rows use Chinese characters at two bytes each. Ten characters make 20 bytes and must pass, while eleven make 22 and must give "控件名称超长！". That refusal names no field, as the empty name does, because the name check takes no field argument. I also give the overlong name an X of -1, so the row shows that the name still wins.

Text conversion has its own edge cases. The shared readers are documented to saturate, to read text without digits as 0, and to accept a "0x" prefix. An X of "4294967297" would become 1 if it wrapped at 32 bits and would then be accepted, whereas saturation gives a value far above 65535 and a refusal. Address "100000000" works the same way in hexadecimal: wrapping would give 0, a valid address, while saturation exceeds 0x17F. A width of "abc" reads as 0 and so falls below the minimum of 1.

To check the accepted members I want texts that all differ from the defaults in GBKOk. With x "3" and y "4", the members must read 3 and 4, and a swap shows at once. The address "1a" must become 0x1A, which also proves that the base is 16, since a decimal reading would give 1. The font items "004 gb.hzk" and "005 a.asc" must yield 4 and 5, where the defaults are 1 and 0. I leave encodingIndex out, because I would still have to check what happens to it in this function.

The refused case is subtler. The shared checks store a value before testing it, and later steps do nothing once one has failed. With the present lines, a height of "65536" gives a message and a field, and nobody looks further. In the new test the same form carries address "17F", and afterwards m_nHeight must be 65536 while m_nRegAddr is still 0. I choose pairs whose order the table already fixes, height before address and length before spacing, so the test adds no assumption about order.

In the dialog I drive the real edits. Each one gets a refused text, I select the colour page, and I call accept. The colour page holds none of these edits, so finding the right tab in front afterwards shows that ShowFailure brought it there. Starting from the display page would prove nothing for seven of the eight fields. After each refusal the valid text goes back, and a final accept must succeed without a box, which shows that no earlier fault lingers.

Two details keep that test honest. I set m_bOwnSize and m_bInputEnabled before show, because a disabled edit cannot take the focus, and own size might affect which controls are enabled. For the address I use "FFFF" instead of 180, since the dialog takes its limits from the application object and 65535 should be beyond any string register count there. The exact address limit stays the job of the table.

The length range needs one more dialog test. The limits are documented as coming from the application object when a dialog opens or checks, yet the present lines use only a maximum of 64. I set theApp().m_nStringRegLength to 32 before constructing the dialog. The label must then read "[1--32]", and a length of "33" must be refused with "请填写在1-32范围的正整数！". Under a limit of 64, that same 33 would pass, so a hard-coded 64 in either place would fail the test.

I considered comparing whole GBKOk objects instead of separate members, but the header declares no equality for that struct, and one failed comparison would not say which field was wrong. I also considered putting expected member values into the table, but most rows would have to leave them blank. Separate short tests keep each row readable and give each failure a clear name.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the shared checks and on the ranges that the messages already state. If one of them fails when first run, the right step is to compare the check with that documentation rather than to loosen the assertion. The comment that introduces the tests also needs a sentence on the members, because the plain-text tests no longer look only at failures.

@@ -16,9 +16,27 @@
 // Checks the dynamic text dialog at two levels: CheckGBK run on plain field texts, and the live
 // dialog driven through its controls. The table test applies one edit to a valid form and compares
 // the first failure's message and focus field, so cases with two wrong fields fix the order of the
-// checks. The dialog tests set page members, call show, act on controls, call accept, then read
-// result and the members. They share the fixture's application object, font registry and recorded
-// message boxes.
+// checks. Two more tests on plain texts read the members that CheckGBK leaves behind after an
+// accepted and after a refused form. The dialog tests set page members, call show, act on controls,
+// call accept, then read result and the members. They share the fixture's application object, font
+// registry and recorded message boxes.
+
+namespace {
+
+const SeriesLimits kFormLimits{64, 384, 8192, 0, 0};
+
+// A form that CheckGBK accepts under kFormLimits; each test changes the texts it is about.
+GBKOk ValidForm()
+{
+    GBKOk o;
+    o.name = QStringLiteral("动态文本"), o.x = "1", o.y = "2", o.width = "100", o.height = "50";
+    o.regAddr = "0000", o.textLength = "10", o.spacing = "0", o.keyboardPage = "0";
+    o.nonAsciiLib = QStringLiteral("001 系统16点阵"), o.asciiLib = QStringLiteral("000 系统ASCII"), o.fontHeight = "16";
+    return o;
+}
+
+} // namespace
+
 TEST(GBKCheck, OrderOfChecksMessagesAndFocus)
 {
     using F = GBKField;
@@ -31,27 +49,41 @@
     const Case cases[] = {
         {"valid", [](auto &) {}, nullptr, 0},
         {"name", [](auto &o) { o.name = ""; o.x = "-1"; }, "控件名称不能为空！", kNoFocus},
+        // The limit counts GBK bytes, two for each of these characters.
+        {"name of 20 bytes", [](auto &o) { o.name = QStringLiteral("动态文本动态文本动态"); }, nullptr, 0},
+        {"name of 22 bytes", [](auto &o) { o.name = QStringLiteral("动态文本动态文本动态文"); o.x = "-1"; }, "控件名称超长！", kNoFocus},
         {"X", [](auto &o) { o.x = "-1"; o.regAddr = ""; }, "请填写0-65535之间的正整数！", int(F::X)},
         {"Y", [](auto &o) { o.y = "65536"; }, "请填写0-65535之间的正整数！", int(F::Y)},
         {"width", [](auto &o) { o.width = "0"; }, "请填写1-65535之间的正整数！", int(F::Width)},
         {"height", [](auto &o) { o.height = "65536"; o.regAddr = ""; }, "请填写1-65535之间的正整数！", int(F::Height)},
+        {"X 0 and Y 65535", [](auto &o) { o.x = "0"; o.y = "65535"; }, nullptr, 0},
+        {"smallest size", [](auto &o) { o.width = "1"; o.height = "1"; }, nullptr, 0},
+        {"largest size", [](auto &o) { o.width = "65535"; o.height = "65535"; }, nullptr, 0},
+        // Wrapped to 32 bits this X would read 1; it has to saturate and be refused.
+        {"X beyond 32 bits", [](auto &o) { o.x = "4294967297"; }, "请填写0-65535之间的正整数！", int(F::X)},
+        {"width without digits", [](auto &o) { o.width = "abc"; }, "请填写1-65535之间的正整数！", int(F::Width)},
+        {"height 0", [](auto &o) { o.height = "0"; }, "请填写1-65535之间的正整数！", int(F::Height)},
         {"address before length", [](auto &o) { o.regAddr = ""; o.textLength = "0"; }, "寄存器地址不能为空！", kNoFocus},
         {"address 17F", [](auto &o) { o.regAddr = "17F"; }, nullptr, 0},
         {"address 180", [](auto &o) { o.regAddr = "180"; }, "请填写在0x0000-0x017f范围的十六进制数！", int(F::RegAddr)},
+        {"address with prefix", [](auto &o) { o.regAddr = "0x17F"; }, nullptr, 0},
+        {"address beyond 32 bits", [](auto &o) { o.regAddr = "100000000"; }, "请填写在0x0000-0x017f范围的十六进制数！", int(F::RegAddr)},
         {"length 65", [](auto &o) { o.textLength = "65"; o.spacing = "256"; }, "请填写在1-64范围的正整数！", int(F::TextLength)},
         {"length 64", [](auto &o) { o.textLength = "64"; }, nullptr, 0},
+        {"length 1", [](auto &o) { o.textLength = "1"; }, nullptr, 0},
+        {"length 0", [](auto &o) { o.textLength = "0"; }, "请填写在1-64范围的正整数！", int(F::TextLength)},
+        {"spacing 255", [](auto &o) { o.spacing = "255"; }, nullptr, 0},
         {"spacing 256", [](auto &o) { o.spacing = "256"; }, "请填写0-255之间的正整数！", int(F::Spacing)},
         {"keyboard off", [](auto &o) { o.keyboardPage = "1024"; }, nullptr, 0},
         {"keyboard on 1024", [](auto &o) { o.inputEnabled = true; o.keyboardPage = "1024"; }, "请填写0-1023之间的正整数！", int(F::KeyboardPage)},
+        {"keyboard on 1023", [](auto &o) { o.inputEnabled = true; o.keyboardPage = "1023"; }, nullptr, 0},
+        {"keyboard on -1", [](auto &o) { o.inputEnabled = true; o.keyboardPage = "-1"; }, "请填写0-1023之间的正整数！", int(F::KeyboardPage)},
     };
     for (const Case &c : cases) {
         // The form is rebuilt in each round so that one case's edit cannot leak into the next.
-        GBKOk o;
-        o.name = QStringLiteral("动态文本"), o.x = "1", o.y = "2", o.width = "100", o.height = "50";
-        o.regAddr = "0000", o.textLength = "10", o.spacing = "0", o.keyboardPage = "0";
-        o.nonAsciiLib = QStringLiteral("001 系统16点阵"), o.asciiLib = QStringLiteral("000 系统ASCII"), o.fontHeight = "16";
+        GBKOk o = ValidForm();
         c.edit(o);
-        const auto failure = CheckGBK(o, SeriesLimits{64, 384, 8192, 0, 0});
+        const auto failure = CheckGBK(o, kFormLimits);
         if (!c.message) {
             EXPECT_FALSE(failure) << c.what;
             continue;
@@ -61,6 +93,45 @@
         EXPECT_EQ(failure->message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(failure->field, c.field) << c.what;
     }
+}
+
+TEST(GBKCheck, AcceptedTextsReachTheirMembers)
+{
+    // Each text differs from its member's default and from its neighbours, so a text that is not
+    // read or lands in the wrong member shows.
+    GBKOk o = ValidForm();
+    o.x = "3", o.y = "4", o.width = "5", o.height = "6", o.regAddr = "1a", o.textLength = "7", o.spacing = "8";
+    o.nonAsciiLib = "004 gb.hzk", o.asciiLib = "005 a.asc", o.fontHeight = "24";
+    o.inputEnabled = true, o.keyboardPage = "9";
+    ASSERT_FALSE(CheckGBK(o, kFormLimits).has_value());
+    EXPECT_EQ(o.m_strName, QStringLiteral("动态文本"));
+    EXPECT_EQ(o.m_nX, 3u);
+    EXPECT_EQ(o.m_nY, 4u);
+    EXPECT_EQ(o.m_nWidth, 5u);
+    EXPECT_EQ(o.m_nHeight, 6u);
+    EXPECT_EQ(o.m_nRegAddr, 0x1Au);
+    EXPECT_EQ(o.m_nTextLength, 7u);
+    EXPECT_EQ(o.m_nSpacing, 8u);
+    EXPECT_EQ(o.m_nNonAsciiLib, 4);
+    EXPECT_EQ(o.m_nAsciiLib, 5);
+    EXPECT_EQ(o.m_nFontHeight, 24);
+    EXPECT_EQ(o.m_nKeyboardPage, 9u);
+}
+
+TEST(GBKCheck, RefusedValueIsStoredAndLaterTextsAreNotRead)
+{
+    // The text after the refused one is valid, but its member has to keep the default.
+    GBKOk tall = ValidForm();
+    tall.height = "65536", tall.regAddr = "17F";
+    ASSERT_TRUE(CheckGBK(tall, kFormLimits).has_value());
+    EXPECT_EQ(tall.m_nHeight, 65536u);
+    EXPECT_EQ(tall.m_nRegAddr, 0u);
+
+    GBKOk longText = ValidForm();
+    longText.textLength = "65", longText.spacing = "9";
+    ASSERT_TRUE(CheckGBK(longText, kFormLimits).has_value());
+    EXPECT_EQ(longText.m_nTextLength, 65u);
+    EXPECT_EQ(longText.m_nSpacing, 0u);
 }
 
 class GBKDialogTest : public propstest::PropsTest {};
@@ -87,6 +158,45 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_pageFont.m_nEncoding, 0);
+}
+
+TEST_F(GBKDialogTest, RefusedFieldGetsTheFocusOnItsTab)
+{
+    using Dlg = CGBKShuruXianshiDlg;
+    Dlg dlg;
+    dlg.m_pageName.m_strName = QStringLiteral("t");
+    auto &d = dlg.m_pageDisplay;
+    d.m_bOwnSize = true;
+    dlg.m_pageInput.m_bInputEnabled = true;
+    dlg.show();
+    struct Refusal { const char *what; QLineEdit *edit; const char *text; int tab; };
+    const Refusal refusals[] = {
+        {"X", d.m_editX, "65536", Dlg::TabDisplay},
+        {"Y", d.m_editY, "65536", Dlg::TabDisplay},
+        {"width", d.m_editWidth, "0", Dlg::TabDisplay},
+        {"height", d.m_editHeight, "0", Dlg::TabDisplay},
+        {"address", d.m_editAddr, "FFFF", Dlg::TabDisplay},
+        {"length", d.m_editLength, "0", Dlg::TabDisplay},
+        {"spacing", d.m_editSpacing, "256", Dlg::TabDisplay},
+        {"keyboard", dlg.m_pageInput.keyboardEdit(), "1024", Dlg::TabInput},
+    };
+    for (const Refusal &r : refusals) {
+        const QString valid = r.edit->text();
+        r.edit->setText(r.text);
+        // The colour page holds none of these fields, so accept has to change the tab.
+        dlg.SelectTab(Dlg::TabColor);
+        ui.messages.clear();
+        dlg.accept();
+        EXPECT_EQ(ui.messages.size(), 1) << r.what;
+        EXPECT_EQ(dlg.currentTab(), r.tab) << r.what;
+        EXPECT_EQ(dlg.focusWidget(), r.edit) << r.what;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << r.what;
+        r.edit->setText(valid);
+    }
+    ui.messages.clear();
+    dlg.accept();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(GBKDialogTest, GbkFontForbidsInputWhenTheInputTabIsChosen)
@@ -128,6 +238,22 @@
     EXPECT_EQ(f.m_nNonAsciiLib, 4);
 }
 
+TEST_F(GBKDialogTest, LengthRangeFollowsTheApplicationLimit)
+{
+    // 33 would pass under a limit of 64, so both the label and the check must use the 32.
+    theApp().m_nStringRegLength = 32;
+    CGBKShuruXianshiDlg dlg;
+    dlg.m_pageName.m_strName = QStringLiteral("t");
+    dlg.show();
+    EXPECT_EQ(dlg.m_pageDisplay.m_labelRange->text(), "[1--32]");
+    dlg.m_pageDisplay.m_editLength->setText("33");
+    dlg.accept();
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("请填写在1-32范围的正整数！")});
+    dlg.m_pageDisplay.m_editLength->setText("32");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST_F(GBKDialogTest, MembersRoundTripAndSpacingFocus)
 {
     CGBKShuruXianshiDlg dlg;
